The order in which records of equal priority leave the heap decides which of several equally cheap paths the robot walks. Yet the random-use test accepts any record whose key is the least one left, so a wrong choice among ties passes it. I want that test to pin which record leaves and where the remaining ones sit, with rounds rich in equal keys. Small heaps with few distinct keys should be covered exhaustively. The hand-written tie cases should also cover a raised key above two equal smaller children and a lowered key reaching its parent's key. Existing checks stay.

The heap's tie rules are part of the robot's behaviour, not an implementation accident. A record never rises past an equal parent, never sinks below an equal child, and takes the left child when both children are equal. If one of these rules changes by accident, the search still finds a cheapest path, but the robot may walk a different one. The tests should therefore notice a change in the order of ties, even when the keys still come out correctly.

The random-use test is the one with long, mixed sequences of operations, and it is blind to this. After a pop it computes `least` from the map and asserts that `rec.key` equals it. It then asserts that `keyOf.at(rec.value)` equals `rec.key`. Both checks concern keys. Any record that carries the least key satisfies them.

A small input shows the gap. Insert index 0 with key 1, then index 1 with key 2 and index 2 with key 2, and pop twice. The first pop returns index 0. The last record, index 2, moves to the root and does not sink below the equal index 1, so the second pop returns index 2. A heap that returned index 1 there would pass the random test just as well, because the least key is 2 and the map holds 2 for index 1 too. With an exact reference beside the heap, the expected value is 2, and a returned 1 fails.

The map cannot be stretched to answer this question. Which tied record leaves depends on the arrangement of the array, which in turn depends on the history of inserts, key changes and pops. Ordering ties by index or by insertion time would be simply wrong: in the example above, the record inserted later leaves first. The reference has to be a binary heap itself.

So I write a second heap for the tests, `TPlainHeap`, in the plainest form I can. It finds an index by a linear search, so it needs no position table, and it moves records by swapping neighbours instead of holding one record aside and shifting the others. The real heap is delicate precisely where it keeps `slotOf` in step with the array, and the reference has no counterpart to that. It is slow, but the heaps in these tests hold at most 60 records.

The reference states the tie rules through strict comparisons. `Rise` swaps only while the record's key is strictly less than its parent's. `Sink` starts with the record itself as `least` and lets the left child, then the right child, take over only with a strictly smaller key. An equal child therefore never wins against the record, and an equal right child never wins against the left one. `Update` can call `Sink(Rise(s))` without asking which way the key changed: a record that has risen has no smaller child at its new slot, and a record whose key was raised has no greater parent.

A reference that is itself wrong would be worse than none, because two heaps with the same mistake agree. For that reason the hand-written cases in `EqualKeysFollowTheTieRules` run on both heaps. `PopAll` becomes a template so that it drains either one, and the reference must produce the same `popOrder` that is written out by hand. The records of the two heaps are also compared before the popping starts.

Two cases are worth adding to that table. The neighbouring case for a raised key covers only stopping above an equal child. With updates (0,1), (1,2), (2,2), (3,3) and then key 5 for index 0, the root has two equal children that are both smaller, so it must go left. The pop order is then 1, 2, 3, 0, whereas going right would let index 2 leave first. For a lowered key, updates (0,1), (1,3), (2,5) and then key 1 for index 2 make it equal to its parent. It must stay below, and the order is 0, 2, 1. If it rose past the equal root, index 2 would leave first.

Random sequences find problems, but a failure deep in a round is hard to read. I therefore also want an exhaustive test over small heaps: seven records with keys from 0, 1 and 2, inserted in index order, which makes 3 to the power of 7, or 2187, heaps. Seven records fill three levels, so ties appear between parent and child and between siblings. The failure message prints the keys, which is enough to replay the heap by hand. For the heap in which all seven keys are 0, the expected order is 0, 6, 5, 4, 3, 2, 1, because each pop brings the last record to the root and nothing sinks.

In the random test, keys are currently drawn from 20 values in every round. That gives ties, but not evenly across heap sizes, and small heaps may see few of them. I let the number of distinct keys follow the round, `1 + round % 20`, so 50 rounds cover each count from 1 to 20 at least twice. The first round has a single key and consists purely of ties, while the widest range is still the present 20.

After each pop I assert that both the key and the value match the reference. After each step I compare the whole record arrays as well. This second comparison matters because a misplaced tie may not show up in the popped record until many steps later, if at all. Comparing `Records()` points to the step where the two heaps part. The map stays, with both of its assertions, as an oracle that knows nothing about heaps.

Once the arrays differ, every later step would report the same divergence slot by slot. The helper reports with `EXPECT_EQ`, and its one `ASSERT_EQ` leaves only the helper, so neither stops the calling test. I check `HasFailure()` after the comparison and return from the test. This has no effect on a passing run, and it keeps the first failing step at the end of the output instead of burying it.

The comparison helper, `ExpectSameRecords`, first asserts equal sizes so that it never reads past the shorter array, and then compares key and value with the slot in the message. `UpdateWithTheSameKeyChangesNothing` has its own loop that does the same comparison without the size and without naming the slot. Using the helper there keeps both of its checks and also catches a record that is duplicated at the end of the array.

The comment above the random test also needs correcting. It says that the popped keys never decrease, but updates between pops can insert or lower a key below the last popped one, and the test rightly does not assert such a thing. The new comment should say what each reference contributes: the map gives the least key, and the plain heap gives the exact record and the arrangement. None of this touches the heap itself, and both heaps follow the same documented rules, so the stronger checks should hold for the heap as it stands.

@@ -24,7 +24,67 @@
   }
 }
 
-std::vector<int> PopAll(THeapII& heap) {
+// The same heap in its plainest form, as a reference for the tie rules: records move by swapping
+// neighbours, and an index is found by searching, so no position table is involved.
+class TPlainHeap {
+ public:
+  void Update(int index, int key) {
+    size_t s = 0;
+    while (s < recs.size() && recs[s].value != index) ++s;
+    if (s == recs.size()) recs.push_back(THeapII::TRec{key, index});
+    recs[s].key = key;
+    Sink(Rise(s));  // at most one of the two moves the record
+  }
+
+  bool Empty() const { return recs.empty(); }
+
+  THeapII::TRec Pop() {
+    const THeapII::TRec rec = recs.front();
+    recs.front() = recs.back();
+    recs.pop_back();
+    Sink(0);
+    return rec;
+  }
+
+  const std::vector<THeapII::TRec>& Records() const { return recs; }
+
+ private:
+  // Swaps the record upwards while its parent has a strictly greater key; returns its slot.
+  size_t Rise(size_t s) {
+    while (s > 0 && recs[s].key < recs[(s - 1) / 2].key) {
+      std::swap(recs[s], recs[(s - 1) / 2]);
+      s = (s - 1) / 2;
+    }
+    return s;
+  }
+
+  // Swaps the record downwards while a child has a strictly smaller key, the left one on ties.
+  void Sink(size_t s) {
+    for (;;) {
+      size_t least = s;
+      for (size_t c = 2 * s + 1; c <= 2 * s + 2 && c < recs.size(); ++c) {
+        if (recs[c].key < recs[least].key) least = c;
+      }
+      if (least == s) return;
+      std::swap(recs[s], recs[least]);
+      s = least;
+    }
+  }
+
+  std::vector<THeapII::TRec> recs;
+};
+
+void ExpectSameRecords(const std::vector<THeapII::TRec>& actual,
+                       const std::vector<THeapII::TRec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(actual[s].key, expected[s].key) << "slot " << s;
+    EXPECT_EQ(actual[s].value, expected[s].value) << "slot " << s;
+  }
+}
+
+template <typename TAnyHeap>
+std::vector<int> PopAll(TAnyHeap& heap) {
   std::vector<int> order;
   while (!heap.Empty()) order.push_back(heap.Pop().value);
   return order;
@@ -49,12 +109,22 @@
       {"no sinking below an equal child", {{0, 1}, {1, 2}, {2, 2}}, {0, 2, 1}},
       // Raising a key: the record sinks only below strictly smaller children.
       {"raised key stops above an equal child", {{0, 1}, {1, 4}, {2, 6}, {0, 4}}, {0, 1, 2}},
+      // Both children of the raised root are smaller and equal: the left one (1) comes up.
+      {"raised key sinks left", {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {0, 5}}, {1, 2, 3, 0}},
+      // Lowering a key: the record stays below a parent whose key it reaches.
+      {"lowered key stops below an equal parent", {{0, 1}, {1, 3}, {2, 5}, {2, 1}}, {0, 2, 1}},
   };
   for (const TTieCase& c : cases) {
     THeapII heap(10);
-    for (const auto& u : c.updates) heap.Update(u.first, u.second);
+    TPlainHeap plain;
+    for (const auto& u : c.updates) {
+      heap.Update(u.first, u.second);
+      plain.Update(u.first, u.second);
+    }
     ExpectConsistent(heap);
+    ExpectSameRecords(heap.Records(), plain.Records());
     EXPECT_EQ(PopAll(heap), c.popOrder) << c.what;
+    EXPECT_EQ(PopAll(plain), c.popOrder) << c.what << " (reference)";
   }
 }
 
@@ -66,10 +136,7 @@
   for (int i = 0; i < 8; ++i) {
     heap.Update(i, (i * 5) % 3);
     ASSERT_EQ(heap.Slots(), slots) << "index " << i;
-    for (size_t s = 0; s < recs.size(); ++s) {
-      EXPECT_EQ(heap.Records()[s].key, recs[s].key);
-      EXPECT_EQ(heap.Records()[s].value, recs[s].value);
-    }
+    ExpectSameRecords(heap.Records(), recs);
   }
 }
 
@@ -128,19 +195,41 @@
   EXPECT_EQ(heap.Slots(), std::vector<int>(6, -1));
 }
 
-// Against a plain map from index to key: the popped keys never decrease, each is the least key
-// left, and the table stays consistent through inserts, raises, lowerings and pops.
+// Every sequence of seven keys out of 0, 1 and 2, inserted in index order.
+TEST(HeapTest, SmallHeapsWithTiesPopInTheReferenceOrder) {
+  const int n = 7;
+  for (int code = 0; code < 2187; ++code) {  // 3^7; the base-3 digits are the keys
+    THeapII heap(n);
+    TPlainHeap plain;
+    std::vector<int> keys;
+    for (int i = 0, rest = code; i < n; ++i, rest /= 3) {
+      keys.push_back(rest % 3);
+      heap.Update(i, keys.back());
+      plain.Update(i, keys.back());
+    }
+    ASSERT_EQ(PopAll(heap), PopAll(plain)) << "keys " << ::testing::PrintToString(keys);
+  }
+}
+
+// Against two references, through inserts, raises, lowerings and pops.  A plain map from index to
+// key tells the least key left; TPlainHeap tells which record leaves and where the others sit.
+// The position table stays consistent throughout.
 TEST(HeapTest, AgreesWithAPlainMapUnderRandomUse) {
   std::mt19937 gen(5);
   for (int round = 0; round < 50; ++round) {
     const int n = 1 + int(gen() % 60);
     THeapII heap(0);
     heap.Reset(n);
+    const int nKeys = 1 + round % 20;  // few distinct keys make many ties
+    TPlainHeap plain;
     std::map<int, int> keyOf;  // indices in the heap
     std::vector<bool> popped(size_t(n), false);
     for (int step = 0; step < 400; ++step) {
       if (gen() % 3 == 0 && !keyOf.empty()) {
         const THeapII::TRec rec = heap.Pop();
+        const THeapII::TRec plainRec = plain.Pop();
+        ASSERT_EQ(rec.key, plainRec.key);
+        ASSERT_EQ(rec.value, plainRec.value) << "key " << rec.key;
         int least = keyOf.begin()->second;
         for (const auto& kv : keyOf) least = std::min(least, kv.second);
         ASSERT_EQ(rec.key, least);
@@ -150,12 +239,15 @@
       } else {
         const int index = int(gen() % uint32_t(n));
         if (popped[size_t(index)]) continue;
-        const int key = int(gen() % 20);
+        const int key = int(gen() % uint32_t(nKeys));
         heap.Update(index, key);
+        plain.Update(index, key);
         keyOf[index] = key;
       }
       ASSERT_EQ(heap.Size(), int(keyOf.size()));
       ExpectConsistent(heap);
+      ExpectSameRecords(heap.Records(), plain.Records());
+      if (HasFailure()) return;  // later steps would only repeat the first difference
     }
   }
 }
